The thirteen conditions that score a single year for the marriage ages name their sentence keys twice: once where the points are added, and again in the hand-kept list that declares the bank's texts. Nothing ties the two together. A condition added or renamed only in the scoring would still count its points, while its sentence could come out empty and the text completeness check would not look for it.

State each year condition in one place, with its points and its sentence key, and let the text declaration follow from that. Scores, reasons and their order must stay exactly as they are.

ScoreMarriageAge works through thirteen calls of a local lambda, add, each with a test, a number of points and a key for Text. The same keys stand a second time in the QORVEL_TEXT_USES declaration, from "[YearBranchCombinesAnnual]" to "[AnnualFavourable]". The comment above kBank promises that every key given to Text appears in that list, but only the care of whoever works on the file keeps the promise.

The cost of a slip is a quiet one. BankIndex::Text returns an empty string when the bank lacks a key, and add raises s.score before it appends the sentence. If someone introduces a condition with a key that is in neither the bank nor the list, the age gains points and the reason simply lacks a phrase. The completeness check cannot report it either, because it looks only at declared sections.

So I want the year conditions as data. A small struct, YearRule, holds the points, the key and a test, and kYearRules lists the conditions in their present order. ScoreMarriageAge becomes a loop over that table, and a second text declaration takes its section names from the same table. A key that the scoring uses is then declared by construction, and a misspelt one shows up in the completeness check as a missing section.

The tests need both natal facts and facts of the year. Today the function makes a ChartFacts without a year and reads the LuckYearFacts record beside it, its pillars through four locals. ChartFacts already accepts a pointer to such a record and returns it from Year(), so one argument is enough for every rule. I therefore build the record first and construct the view with &year afterwards. The record is a local that outlives the view's use, so the pointer stays valid throughout the loop.

The order inside the function matters in one respect: year.Age has to be set before BuildLuckYearFacts runs, and that stays as it is. BuildLuckYearFacts takes the ChartContext and the record and does not need the view, so constructing the view after it instead of before it makes no difference to what it computes.

Two of the thirteen conditions choose between two keys by the chart's sex: WealthFrame or OfficerFrame, and AnnualWifeStar or AnnualHusbandStar. I could give the struct a second key, but then most rows would carry an unused field and the loop would need a rule for picking one. Splitting each into a male row and a female row is simpler, and FemaleDayBranchClashesAnnual already tests f.Female() in the same manner. That makes fifteen rows with one key each, which matches the fifteen year keys declared today.

The split is safe because Male() and Female() are exact complements: one tests IsMale != 0 and the other IsMale == 0. At most one row of each pair can hold, and it compares with the group that the local w holds today, Wealth for a male chart and Officer otherwise. The paired rows stand next to each other, so the sentence keeps its position in the reason. The possible totals stay at 130 for a female chart and 120 for a male one.

The frame test needs a guard. ThreeHarmonyFrame returns -1 when the three branches form no frame, and passing -1 to Rel would give an ordinary group number, because Rel reduces its difference modulo 5. The present code checks frame != -1 first. I put that check in a helper, FrameGroup, which returns -1 for no frame. Neither Wealth (2) nor Officer (3) can equal -1, so both rows can compare directly.

Take a male chart with day stem 5 and day branch 1, a luck pillar of 5 and an annual pillar of 9. The luck branch is 5 and the annual branch is 9, so ThreeHarmonyFrame(5, 9, 1) gives element 0. The day stem's element is 3, so Rel(0) is 2, which is Wealth. The present code adds 20 points and the WealthFrame sentence. The annual stem is 9, whose group against day stem 5 is also 2, so AnnualWifeStar adds another 10. With the table, FrameGroup returns 2, the two male rows hold, and the same 30 points and two sentences arrive in the same order.

For a female chart with the same pillars, w is 3 today, so neither the frame nor the annual star counts. In the table the two male rows fail on f.Male(), and the two female rows compare 2 with Officer and fail as well. Branches 1 and 9 are not six apart, so FemaleDayBranchClashesAnnual adds nothing either. These rows give 0 points before and after, which is the case a careless split would get wrong.

The rule lists in judgement/rule_list.h are the obvious alternative, but they do not fit. A judgement::Rule has a class and no points, and RuleRun sends sentences to an MExplainFilter, whereas here I need a sum and a plain concatenation for one age. A struct with a function pointer is enough, since none of the tests captures anything. It also lets the table be constexpr.

That last point matters for start-up. The text declaration registers itself while the program's globals are being initialised, and YearRuleSections reads kYearRules at that moment. A constexpr table is constant-initialised, so it is ready whatever the order of dynamic initialisation. The declaration has to follow the table in the file, which is why I give it a name of its own, kMarriageAgeYearTexts, rather than move the existing list. One resource may be named by several declarations, as each is just a list of sections to check.

The keys that are still passed to Text by name stay in kMarriageAgeTexts, written out by hand. They belong to the lean of the chart and to the composed text, which take their sentences differently from a year's score, and mixing them into this table would blur what a YearRule is. The comment above kBank has to say this now, since its claim that the list holds every key would no longer be true. The opening comment should name kYearRules too, so that a reader knows where the conditions are.

Callers such as the marriage section go through PredictMarriageAges and should get the same text as before. A useful test scores one age on a male and on a female chart with the same pillars, and pins both the score and the full reason string, because the reason also fixes the order of the rows. The case of three branches that form no frame deserves its own check. For the declared texts, the existing completeness check is the right guard, as it now looks up exactly the keys that the table scores with.

@@ -1,7 +1,8 @@
 /*
  * Predicts the ages at which a chart's owner is likely to marry. MarriageAgeTendency sums early
  * and late points from the natal facts into a lean of -1, 0 or 1, plus two reason lines.
- * ScoreMarriageAge scores one age from that year's luck and annual pillars. ComposeMarriageAges
+ * ScoreMarriageAge scores one age from that year's luck and annual pillars by the conditions
+ * listed in kYearRules, which also declare their own sentences. ComposeMarriageAges
  * raises the scores of ages that match the lean, keeps up to five positive scorers and writes them
  * in age order with the lean's note. PredictMarriageAges chains the three for ages 16 to 46, and
  * the sentences come from the bank HUNYIN_AGE through Text.
@@ -26,8 +27,8 @@
 using judgement::D;
 using judgement::Y;
 
-// Every key that Text is given in this file appears in the list below as a bracketed section of
-// this bank.
+// Every key that Text is given by name in this file appears in the list below as a bracketed
+// section of this bank; the keys of the year rules are declared from kYearRules.
 constexpr const char* kBank = "HUNYIN_AGE";
 
 QORVEL_TEXT_USES(kMarriageAgeTexts, ResourceSections(kBank, {"[Preamble]",
@@ -47,22 +48,7 @@
                                                              "[LateDayBranchVoid]",
                                                              "[LateNoWealth]",
                                                              "[LateNoOfficer]",
-                                                             "[LateFemaleSealHurtBlade]",
-                                                             "[YearBranchCombinesAnnual]",
-                                                             "[DayStemCombinesAnnual]",
-                                                             "[DayBranchCombinesAnnual]",
-                                                             "[DayStemCombinesLuck]",
-                                                             "[DayBranchCombinesLuck]",
-                                                             "[WealthFrame]",
-                                                             "[OfficerFrame]",
-                                                             "[AnnualWifeStar]",
-                                                             "[AnnualHusbandStar]",
-                                                             "[FemaleDayBranchClashesAnnual]",
-                                                             "[YearBranchClashesAnnual]",
-                                                             "[PeachBlossomYear]",
-                                                             "[BathYear]",
-                                                             "[LuckFavourable]",
-                                                             "[AnnualFavourable]"}));
+                                                             "[LateFemaleSealHurtBlade]"}));
 
 // Ten-god, group and element indexes used here; they match the numbering of the fuller enums in
 // the marriage section.
@@ -84,6 +70,65 @@
     static const judgement::BankIndex index(TextResource::Named(kBank));
     return index.Text(key);
 }
+
+// The pillars of the year that a facts view was made for.
+int LuckStem(const ChartFacts& f) { return PillarStem(f.Year().LuckPillar); }
+int LuckBranch(const ChartFacts& f) { return PillarBranch(f.Year().LuckPillar); }
+int AnnualStem(const ChartFacts& f) { return PillarStem(f.Year().AnnualPillar); }
+int AnnualBranch(const ChartFacts& f) { return PillarBranch(f.Year().AnnualPillar); }
+
+// The group in which the frame of the luck, annual and day branches stands to the day stem, or -1
+// when the three form no frame.
+int FrameGroup(const ChartFacts& f) {
+    const int frame = ThreeHarmonyFrame(LuckBranch(f), AnnualBranch(f), f.Branch(D));
+    return frame == -1 ? -1 : f.Rel(frame);
+}
+
+// One condition on a year of life: the points it adds, the bank key of its sentence and its test,
+// which is given a view made with that year's facts.
+struct YearRule {
+    int points;
+    std::string_view key;
+    bool (*holds)(const ChartFacts& f);
+};
+
+// The year rules in the order of their sentences. Index 0 of the year's stem, branch and star rows
+// is the luck pillar's and index 1 the annual pillar's.
+constexpr YearRule kYearRules[] = {
+    {10, "YearBranchCombinesAnnual",
+     [](const ChartFacts& f) { return SixCombination(f.Branch(Y), AnnualBranch(f)) != -1; }},
+    {10, "DayStemCombinesAnnual",
+     [](const ChartFacts& f) { return StemCombination(f.DayStem(), AnnualStem(f)) != -1; }},
+    {10, "DayBranchCombinesAnnual",
+     [](const ChartFacts& f) { return SixCombination(f.Branch(D), AnnualBranch(f)) != -1; }},
+    {10, "DayStemCombinesLuck",
+     [](const ChartFacts& f) { return StemCombination(f.DayStem(), LuckStem(f)) != -1; }},
+    {10, "DayBranchCombinesLuck",
+     [](const ChartFacts& f) { return SixCombination(f.Branch(D), LuckBranch(f)) != -1; }},
+    {20, "WealthFrame", [](const ChartFacts& f) { return f.Male() && FrameGroup(f) == Wealth; }},
+    {20, "OfficerFrame", [](const ChartFacts& f) { return f.Female() && FrameGroup(f) == Officer; }},
+    {10, "AnnualWifeStar", [](const ChartFacts& f) { return f.Male() && f.Year().Stems[1].Group == Wealth; }},
+    {10, "AnnualHusbandStar", [](const ChartFacts& f) { return f.Female() && f.Year().Stems[1].Group == Officer; }},
+    {10, "FemaleDayBranchClashesAnnual",
+     [](const ChartFacts& f) { return f.Female() && BranchClash(f.Branch(D), AnnualBranch(f)) != -1; }},
+    {5, "YearBranchClashesAnnual", [](const ChartFacts& f) { return BranchClash(f.Branch(Y), AnnualBranch(f)) != -1; }},
+    {10, "PeachBlossomYear",
+     [](const ChartFacts& f) { return f.Year().StarRows[1][static_cast<size_t>(SpiritStar::TaoHua)] != 0; }},
+    {5, "BathYear", [](const ChartFacts& f) { return GrowthPhaseOf(f.DayStem(), AnnualBranch(f)) == 1; }},
+    {10, "LuckFavourable",
+     [](const ChartFacts& f) { return f.Year().Stems[0].FavourClass == 0 || f.Year().Branches[0].FavourClass == 0; }},
+    {10, "AnnualFavourable",
+     [](const ChartFacts& f) { return f.Year().Stems[1].FavourClass == 0 || f.Year().Branches[1].FavourClass == 0; }},
+};
+
+// The bank sections that the year rules read, "[key]" for each rule.
+std::vector<std::string> YearRuleSections() {
+    std::vector<std::string> sections;
+    for (const YearRule& rule : kYearRules) sections.push_back("[" + std::string(rule.key) + "]");
+    return sections;
+}
+
+QORVEL_TEXT_USES(kMarriageAgeYearTexts, ResourceSections(kBank, YearRuleSections()));
 
 }  // namespace
 
@@ -135,46 +180,24 @@
     return 0;
 }
 
-// Builds its own ChartFacts and luck-year record for the age, then adds the points of thirteen
-// conditions, so the score runs from 0 to 130 (120 for a male chart, which lacks the female-only
-// clash).
+// Builds its own luck-year record and ChartFacts for the age, then adds the points and sentences
+// of the year rules that hold, so the score runs from 0 to 130 (120 for a male chart, which lacks
+// the female-only clash).
 AgeScore ScoreMarriageAge(const ChartContext& c, int age) {
-    const ChartFacts f(c);
-    const bool male = f.Male();
-    const int w = male ? Wealth : Officer;
     LuckYearFacts year{};
     // The age is stored before BuildLuckYearFacts is called, which receives the record with only
     // its age set.
     year.Age = static_cast<int16_t>(age);
     judgement::BuildLuckYearFacts(c, year);
-    const int luckStem = PillarStem(year.LuckPillar), luckBranch = PillarBranch(year.LuckPillar);
-    const int annualStem = PillarStem(year.AnnualPillar), annualBranch = PillarBranch(year.AnnualPillar);
-    const int dayStem = f.DayStem(), dayBranch = f.Branch(D), yearBranch = f.Branch(Y);
+    // The view carries the finished record, so a rule reads natal and year facts from one argument.
+    const ChartFacts f(c, &year);
     AgeScore s;
     s.age = age;
-    const auto add = [&](bool holds, int points, std::string_view key) {
-        if (!holds) return;
-        s.score += points;
-        s.reason += Text(key);
-    };
-    add(SixCombination(yearBranch, annualBranch) != -1, 10, "YearBranchCombinesAnnual");
-    add(StemCombination(dayStem, annualStem) != -1, 10, "DayStemCombinesAnnual");
-    add(SixCombination(dayBranch, annualBranch) != -1, 10, "DayBranchCombinesAnnual");
-    add(StemCombination(dayStem, luckStem) != -1, 10, "DayStemCombinesLuck");
-    add(SixCombination(dayBranch, luckBranch) != -1, 10, "DayBranchCombinesLuck");
-    // The frame counts only when the luck, annual and day branches form one and its element stands
-    // to the day stem as the spouse group; at 20 points it is the largest single weight.
-    const int frame = ThreeHarmonyFrame(luckBranch, annualBranch, dayBranch);
-    add(frame != -1 && f.Rel(frame) == w, 20, male ? "WealthFrame" : "OfficerFrame");
-    // Index 1 of the stem, branch and star rows is read as the annual pillar's and index 0 as the
-    // luck pillar's, as the two favour checks below use them.
-    add(year.Stems[1].Group == w, 10, male ? "AnnualWifeStar" : "AnnualHusbandStar");
-    add(f.Female() && BranchClash(dayBranch, annualBranch) != -1, 10, "FemaleDayBranchClashesAnnual");
-    add(BranchClash(yearBranch, annualBranch) != -1, 5, "YearBranchClashesAnnual");
-    add(year.StarRows[1][static_cast<size_t>(SpiritStar::TaoHua)] != 0, 10, "PeachBlossomYear");
-    add(GrowthPhaseOf(dayStem, annualBranch) == 1, 5, "BathYear");
-    add(year.Stems[0].FavourClass == 0 || year.Branches[0].FavourClass == 0, 10, "LuckFavourable");
-    add(year.Stems[1].FavourClass == 0 || year.Branches[1].FavourClass == 0, 10, "AnnualFavourable");
+    for (const YearRule& rule : kYearRules) {
+        if (!rule.holds(f)) continue;
+        s.score += rule.points;
+        s.reason += Text(rule.key);
+    }
     return s;
 }
 
